Each button style in the editor spells out its own list of colour ids: two fills, then two captions, off and on. A button that moves between styles, such as the help button, keeps a leftover colour as soon as one list misses an id, and a fill sits lines away from the caption meant to be read on it. Make it impossible for a style to leave out a toggle state's fill or caption, and keep each fill beside its caption. The colours that buttons receive today must stay exactly the same, as must the functions that callers use.

Five functions write button colours here: applyVoiceColouring, styleVoiceTab, styleOutputPill, styleRaisedButton and stylePrimaryButton. Each one makes four setColour calls for the same ids: buttonColourId, buttonOnColourId, textColourOffId and textColourOnId. That is twenty calls expressing one idea, namely that a button has two toggle states and each state has a fill and a caption. The colours they store are right today. The weakness is that nothing except care keeps the five lists complete.

Completeness matters because setColour only overwrites the id it is given. The comment above styleHelpButton relies on this: switching styles leaves nothing behind because both branches write the same four ids. That is a promise about two other functions, and neither of them mentions it. The popover's applyButton also goes through both stylePrimaryButton and styleRaisedButton, so the help button is not the only one that depends on the promise.

A concrete case shows the risk. Suppose someone reworks styleRaisedButton and drops its textColourOnId call. After styleHelpButton (button, true), that id holds the caption computed for mauve. After styleHelpButton (button, false), the on fill becomes surface1 but the on caption is still the mauve one. The code compiles, and the fault shows only when that button is painted in its on state after an update notice has gone away.

The second awkwardness is the grouping. The present calls list the fills first and the captions afterwards, although a caption is chosen for the fill behind it. In styleVoiceTab the on fill is surface1, and the caption matched to surface1 and surface2 comes two calls later. styleRaisedButton even writes the on caption before the off caption, while the other four functions do the reverse. A reader has to pair the colours up again in every function.

So I want the unit to be one toggle state, not one colour id. A small StateColours type holds a fill and its caption, and writeStates takes a button, its off state and its on state. It is the one place that knows which of the four ids belongs to which member. A style then says what each state looks like and has no way to write half of it.

I give StateColours a constructor with two parameters on purpose. As a plain aggregate, writing only the fill in braces would still compile, because juce::Colour has a default constructor, and the caption would silently become transparent black. With the constructor, a missing caption is a compile error, and so is a missing state in the call to writeStates. That turns the promise in the comment into something the compiler checks.

There is an obvious alternative: CadrelleUiColours::VoiceParameterColours already has offFill, onFill, offText and onText, and its comment names the same four ids. I decide against reusing it. It is an aggregate, so it has the gap I have just described, and its name ties it to voices, which would read oddly in styleRaisedButton. It also keeps the order of fills first and captions second, which is the grouping I want to leave. applyVoiceColouring still receives its colours in that type and pairs them up when it passes them on.

A plain helper with four juce::Colour parameters would also enforce the count. Its call sites would be easy to get wrong, though, since swapping the second and third arguments compiles without complaint. Braced pairs do not rule out a swap inside a pair, but they make the two states visible at the call, and a fill next to its caption is much easier to check by eye.

The accents need separate thought, because they are not part of the four ids. applyVoiceColouring and styleOutputPill both store pillAccentColourId, and styleVoiceTab stores roleTabAccentColourId. I add writePillStates, which calls writeStates and then stores the pill outline, so neither pill function can forget it. The tab keeps its single explicit call, because one user does not justify another helper. Raised and primary buttons store no accent today, and they must not start to.

The unselected state is shared as well: styleVoiceTab and styleOutputPill both use surface0 with quietCaption(). A quietState() function returns that pair, and quietCaption() stays as it is, with its three fills and its 3.5 ratio. The selected tab caption keeps its two fills and its 4.5 ratio, and stylePrimaryButton still derives one caption from mauve and uses it for both states.

Two examples confirm that the values do not move. For styleOutputPill with a fillWhenOn of 0xffff8800, a textWhenOn of black and an accent of white, the present lines store surface0, 0xffff8800, the quiet caption, black and white under the off fill, on fill, off caption, on caption and pill accent. The new call passes quietState(), the pair of 0xffff8800 and black, and white, which gives the same five values under the same ids. For styleHelpButton going from true to false, buttonColourId goes from mauve to surface0 and textColourOnId goes from the mauve caption to colorButtonRaisedText(), before and after alike.

The one thing that does differ is the order of writes inside styleRaisedButton, where the off caption now precedes the on caption. JUCE probably notifies the button once per changed colour, so the intermediate notifications come in a different order, but all four values are in place when the function returns. Painting happens later, so I see no effect on what is drawn. applyVoiceColouring still sets the look and feel after the colours, as it does now. Public names and parameters stay, so callers need no change.

Since the stored values are unchanged, the existing checks on the help button, the voice toggle and the voice tab should hold without adjustment. The test worth adding later takes one button through stylePrimaryButton and then styleRaisedButton, and compares all four ids with those of a fresh button that only had styleRaisedButton applied. The same comparison in the other direction covers the popover's use. Two comments also need to follow the code: the overview at the top should say that a set covers both states, and the one above styleHelpButton should name writeStates as the reason nothing is left behind.

@@ -1,7 +1,9 @@
 /*
  * Writes colour sets into buttons by colour id; painting happens later, in whichever look reads
  * those ids. The colours are computed at the moment of the call and stored in the button, so a
- * button keeps its old set until its styling function runs again. Captions for voice tabs and
+ * button keeps its old set until its styling function runs again. A set always covers both toggle
+ * states, each a fill together with its caption, and writeStates is the one place that maps them
+ * to the four ids of a text button. Captions for voice tabs and
  * pills are picked against the fills the looks can put behind them, which ties these functions to
  * the shading in the tab and pill looks. The export icon takes another route: its colour goes into
  * SVG text, which is parsed into a drawable and handed to the button.
@@ -19,6 +21,35 @@
     {
         const varnik::theme::Palette& pal() { return varnik::theme::palette(); }
 
+        // One toggle state of a button: its body and the caption that goes on it. The constructor
+        // makes a state without a caption a compile error instead of a transparent caption.
+        struct StateColours
+        {
+            StateColours (juce::Colour fillColour, juce::Colour captionColour)
+                : fill (fillColour), caption (captionColour)
+            {
+            }
+
+            juce::Colour fill, caption;
+        };
+
+        // Always writes all four ids, so a button restyled through here keeps nothing of the
+        // style it had before.
+        void writeStates (juce::Button& button, const StateColours& off, const StateColours& on)
+        {
+            button.setColour (juce::TextButton::buttonColourId, off.fill);
+            button.setColour (juce::TextButton::buttonOnColourId, on.fill);
+            button.setColour (juce::TextButton::textColourOffId, off.caption);
+            button.setColour (juce::TextButton::textColourOnId, on.caption);
+        }
+
+        // A pill has an outline colour besides its two states.
+        void writePillStates (juce::Button& pill, const StateColours& off, const StateColours& on, juce::Colour accent)
+        {
+            writeStates (pill, off, on);
+            pill.setColour (pillAccentColourId, accent);
+        }
+
         // The three fills are those an unselected pill or tab can show: resting, hovered and
         // pressed. The third repeats the 0.16 step toward text that both looks apply to surface1
         // on a press, so a change to that step belongs here too.
@@ -28,6 +59,12 @@
             return CadrelleUiColours::textOn (p.subtext1, { p.surface0, p.surface1,
                                                             p.surface1.interpolatedWith (p.text, 0.16f) }, 3.5f);
         }
+
+        // The unselected state that voice tabs and output pills share.
+        StateColours quietState()
+        {
+            return { pal().surface0, quietCaption() };
+        }
     }
 
     // The button refers to pillLook without owning it, so the look must outlive the button or be
@@ -35,11 +72,10 @@
     void applyVoiceColouring (juce::TextButton& button, juce::Colour accent, juce::LookAndFeel& pillLook)
     {
         const auto colours = CadrelleUiColours::voiceParameterColours (accent);
-        button.setColour (juce::TextButton::buttonColourId, colours.offFill);
-        button.setColour (juce::TextButton::buttonOnColourId, colours.onFill);
-        button.setColour (juce::TextButton::textColourOffId, colours.offText);
-        button.setColour (juce::TextButton::textColourOnId, colours.onText);
-        button.setColour (pillAccentColourId, accent);
+        writePillStates (button,
+                         { colours.offFill, colours.offText },
+                         { colours.onFill, colours.onText },
+                         accent);
         button.setLookAndFeel (&pillLook);
     }
 
@@ -48,11 +84,9 @@
     void styleVoiceTab (juce::TextButton& tab, juce::Colour accent)
     {
         const auto& p = pal();
-        tab.setColour (juce::TextButton::buttonColourId, p.surface0);
-        tab.setColour (juce::TextButton::buttonOnColourId, p.surface1);
-        tab.setColour (juce::TextButton::textColourOffId, quietCaption());
-        tab.setColour (juce::TextButton::textColourOnId,
-                       CadrelleUiColours::textOn (varnik::theme::roles::textOnRaised(), { p.surface1, p.surface2 }, 4.5f));
+        const auto selectedCaption = CadrelleUiColours::textOn (varnik::theme::roles::textOnRaised(),
+                                                                { p.surface1, p.surface2 }, 4.5f);
+        writeStates (tab, quietState(), { p.surface1, selectedCaption });
         tab.setColour (roleTabAccentColourId, accent);
     }
 
@@ -60,33 +94,27 @@
     // reads on fillWhenOn.
     void styleOutputPill (juce::TextButton& pill, juce::Colour fillWhenOn, juce::Colour accent, juce::Colour textWhenOn)
     {
-        pill.setColour (juce::TextButton::buttonColourId, pal().surface0);
-        pill.setColour (juce::TextButton::buttonOnColourId, fillWhenOn);
-        pill.setColour (juce::TextButton::textColourOffId, quietCaption());
-        pill.setColour (juce::TextButton::textColourOnId, textWhenOn);
-        pill.setColour (pillAccentColourId, accent);
+        writePillStates (pill, quietState(), { fillWhenOn, textWhenOn }, accent);
     }
 
     void styleRaisedButton (juce::Button& button)
     {
-        button.setColour (juce::TextButton::buttonColourId, pal().surface0);
-        button.setColour (juce::TextButton::buttonOnColourId, pal().surface1);
-        button.setColour (juce::TextButton::textColourOnId, CadrelleUiColours::colorButtonRaisedText());
-        button.setColour (juce::TextButton::textColourOffId, CadrelleUiColours::colorButtonText());
+        writeStates (button,
+                     { pal().surface0, CadrelleUiColours::colorButtonText() },
+                     { pal().surface1, CadrelleUiColours::colorButtonRaisedText() });
     }
 
     // The caption colour is derived from mauve once and shared by both toggle states.
     void stylePrimaryButton (juce::Button& button)
     {
         const auto text = CadrelleUiColours::colorTextOnAccent (pal().mauve);
-        button.setColour (juce::TextButton::buttonColourId, pal().mauve);
-        button.setColour (juce::TextButton::buttonOnColourId, varnik::theme::roles::accentHover());
-        button.setColour (juce::TextButton::textColourOffId, text);
-        button.setColour (juce::TextButton::textColourOnId, text);
+        writeStates (button,
+                     { pal().mauve, text },
+                     { varnik::theme::roles::accentHover(), text });
     }
 
-    // Both branches write the same four ids, so switching styles leaves no colour of the previous
-    // one behind.
+    // Both branches end in writeStates, which sets all four ids, so switching styles leaves no
+    // colour of the previous one behind.
     void styleHelpButton (juce::Button& button, bool updateAvailable)
     {
         if (updateAvailable)
